The chart series tests leave several documented behaviours unchecked. Nothing verifies the boxes that keep labels off a drawn line, or that year labels on the stocking chart stay clear of the stand's path and cross a thin line only when they must. The investment profile is only tested with zero inflation, and the history lines taken from a run are never read. A mistake in any of these would give a wrong or unreadable chart while the tests still pass. Please cover these cases with values that can be worked by hand.

The tests for the chart data check most results by value, but four behaviours the charts depend on have no check at all. These are the boxes that `alongLine` returns, the soft obstacles of `placeYearLabels`, the investment profile under inflation, and the history lines that `historyLines` takes from a run. All four are plain values, so they can be tested without drawing anything.

`alongLine` is declared to return boxes of half-size r every r pixels along a line through the given points, so that a label clear of the boxes is clear of the line. If the spacing were too wide, or a segment were skipped, labels would land on the line. A count of the boxes would be the easy check, but it would fix how the function steps along a segment, which is not what it promises. I prefer to check the promise itself: every part of the line lies in some box, and every box is centred on the line.

For that I need the line's points worked out independently of `alongLine`. A small helper, `pixelsOnLine`, walks each segment in steps of at most one pixel and includes both ends. Two short helpers go with it: `holds` tells whether a box contains a point, edges included, and `crosses` tells whether a box contains any point of a list. The stocking test needs the same question answered, so the helpers belong near the top with the other shared data.

The example line runs from (100, 100) to (200, 100) and on to (260, 180). Both segments are 100 pixels long, the second because 60 and 80 make a 3-4-5 triangle, so `pixelsOnLine` gives 101 points for each. With r equal to 3 each box must be 6 pixels wide and 6 high. Because 100 is not a multiple of 3, the test does not depend on whether the far end gets a box of its own: a box centred at 99 already covers it.

The same test then shows why the boxes exist. A label of 30 by 10 pixels at (150, 100) that prefers the right side lies on the level segment when there are no obstacles, since its middle is at the point's height. I assert that it does cross the line, because otherwise the second half would prove nothing. With the boxes given as obstacles the label must still be shown, and must cross no point of the line.

For the stocking chart, `placeYearLabels` takes two kinds of obstacle. The ordinary ones may never be covered, while the soft ones are thin lines that a text may cross when there is no other place. A test with a soft obstacle at a fixed position could pass by accident, because the label may never have wanted that place. So I first place the labels with no obstacles, take the box of the 2024 label, and put a line two pixels thick through the middle of that box.

With that thin line given as soft, both years must still be labelled, 2024 still at its first point, and no label may overlap the line. There is plenty of free room in an 800 by 600 frame, so a clear place exists. If the soft obstacles were ignored, the 2024 label would return to its first box and overlap the line, and the test would fail.

The opposite case matters just as much. When the soft obstacle fills the whole frame, no place is clear of it, yet both years must still be written and no note may appear. Treating soft obstacles as ordinary ones would drop both labels and name both years in notes. The two cases together separate the soft behaviour from both wrong readings.

The same test also checks that the labels placed without obstacles do not cross the path through (100, 100), (300, 200) and (500, 120). The declaration says that a label does not sit on the path's line, and I count the cut's drop as part of that line. I count the labels through their `shown` flag rather than through the length of `placed`, so the check does not rely on how `placed` is sized.

For the investment I want numbers that can be worked by hand with inflation present. A flow of -100 now and 121 in two years has a real rate of return of 10 %. At 5 % inflation the same 121 becomes 121 × 1.1025 = 133.4025 in the money of that year. The nominal growth factor is then 1.1 × 1.05 = 1.155 a year, and 133.4025 / 1.155² is 100 again.

So for the flows -100, 0 and 133.4025, `IRRSRCH` must find about 10 % when it is given 5 % inflation, and about 15.5 % when it is given none. The profile must match the one of the flow without inflation: 21 at a real rate of 0 %, 11.8713 at 4 %, and zero at 10 %. If the inflation were left out of the profile, the value at 0 % would be 33.4025, so the first check alone would catch it. I allow 0.02 on the rates, because the search refines only to 0.01 %, and 0.005 on the values for single-precision rounding.

`historyLines` is the remaining gap. The test fills two lines, a softwood removal in 2024 and a clearcut in 2034, and leaves an old third line beyond `NMGT`. Only two may come back, each with its year. I then pass them to `developmentData` with summary rows of two managed cycles, each giving a row before, a cut row and a row after. This checks that each action reaches the drop of its own year.

In that run test the live trees are 100 times the row number, so the first drop goes from 100 to 300 and the second from 400 to 600. A row taken from the wrong place shows at once. Only the trees are filled in, so `volumes` must be false, which also covers a stand without computed volumes. I build the data from `summaryRows` and `historyLines` directly rather than through `developmentFromRun`, because that function probably also depends on the run's own cycle count, and this test is not about that.

No existing check has to change. The opening comment describes what the tests cover, and it has to mention the lines that labels avoid, the inflated flow and the history of a run. The `cmath` and `algorithm` headers are already included and supply the distance and search functions that the new checks use, so no other include is needed.

@@ -1,6 +1,7 @@
 // The charts' data by value: the panel lines and cut drops of a small summary with one cut,
 // the action names, the label placement, the stocking path and its year labels, and the
-// investment marks of cash flows whose rate of return is worked by hand.
+// investment marks of cash flows whose rate of return is worked by hand, with and without
+// inflation; that labels keep off the lines drawn, and that a run's history names its cuts.
 #include "charts/series.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
           row(2024, Stage::Cut, 200, 0, 40, 300, 1000, 400),
           row(2024, Stage::After, 300, 0, 60, 600, 3000, 200),
           row(2034, Stage::Before, 280, 20, 80, 1000, 5200, 300)};
+}
+
+// Points at most a pixel apart along the line through pts, the ends of each stretch included:
+// worked here, so that alongLine is not checked against itself.
+std::vector<Pixel> pixelsOnLine(const std::vector<Pixel>& pts) {
+  std::vector<Pixel> on;
+  for (std::size_t k = 1; k < pts.size(); ++k) {
+    const Pixel a = pts[k - 1], b = pts[k];
+    const int n = static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y)));
+    for (int i = 0; i <= n; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(n);
+      on.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+    }
+  }
+  return on;
+}
+
+// Whether the box holds the point, its edges included.
+bool holds(const Box& b, const Pixel& p) {
+  return p.x >= b.x0 && p.x <= b.x1 && p.y >= b.y0 && p.y <= b.y1;
+}
+
+// Whether the box holds any of the points.
+bool crosses(const Box& b, const std::vector<Pixel>& on) {
+  return std::any_of(on.begin(), on.end(), [&](const Pixel& p) { return holds(b, p); });
 }
 
 TEST(ChartSeries, DevelopmentJoinsTheYearsAndDropsAtTheCut) {
@@ -159,6 +185,32 @@
   const PlacedLabel b = placeLabels(std::span(&mid, 1), taken, area)[0];
   ASSERT_TRUE(b.shown);
   EXPECT_FALSE(b.box.overlaps(taken[0]));
+}
+
+TEST(LabelPlacement, BoxesAlongALineCoverItAndKeepALabelOffIt) {
+  // 100 pixels level, then 100 more going 60 right and 80 down; boxes of half-size 3.
+  const std::vector<Pixel> line = {{100, 100}, {200, 100}, {260, 180}};
+  const std::vector<Pixel> on = pixelsOnLine(line);
+  const std::vector<Box> boxes = alongLine(line, 3);
+  for (const Pixel& p : on) {
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
+                            [&](const Box& b) { return holds(b, p); }))
+        << p.x << " " << p.y;
+  }
+  for (const Box& b : boxes) {
+    EXPECT_NEAR(b.x1 - b.x0, 6.0f, 1e-3f);
+    EXPECT_NEAR(b.y1 - b.y0, 6.0f, 1e-3f);
+    // Its middle is on the line.
+    const float mx = (b.x0 + b.x1) / 2.0f, my = (b.y0 + b.y1) / 2.0f;
+    EXPECT_TRUE(crosses(Box{mx - 1, my - 1, mx + 1, my + 1}, on)) << mx << " " << my;
+  }
+  // A label right of a point of the level stretch lies on the line, unless the boxes are given.
+  const Box area{0, 0, 400, 300};
+  const LabelRequest mid{150, 100, 30, 10, 0};
+  EXPECT_TRUE(crosses(placeLabels(std::span(&mid, 1), {}, area)[0].box, on));
+  const PlacedLabel clear = placeLabels(std::span(&mid, 1), boxes, area)[0];
+  ASSERT_TRUE(clear.shown);
+  EXPECT_FALSE(crosses(clear.box, on));
 }
 
 TEST(LabelPlacement, NamesAlongMarksHangFromTheTopAndOneThatWouldOverlapIsLeftOut) {
@@ -290,6 +342,31 @@
   EXPECT_EQ(e.notes[0], "2024 not labelled: no room");
 }
 
+TEST(StockingSeries, YearLabelsKeepOffThePathAndCrossAThinLineOnlyWhenTheyMust) {
+  const std::vector<Pixel> px = {{100, 100}, {300, 200}, {500, 120}};
+  const Box frame{0, 0, 800, 600};
+  const auto shown = [](const PlacedLabel& l) { return l.shown; };
+  StockingData plain = stockingData("PINE-3", 4, oneCut());
+  placeYearLabels(plain, px, 40, 16, {}, frame);
+  ASSERT_EQ(std::count_if(plain.placed.begin(), plain.placed.end(), shown), 2);
+  for (const PlacedLabel& l : plain.placed) EXPECT_FALSE(crosses(l.box, pixelsOnLine(px)));
+  // A thin line through the place 2024 took: the label moves to one clear of it.
+  const Box first = plain.placed[0].box;
+  const float y = (first.y0 + first.y1) / 2.0f;
+  const std::vector<Box> thin = {{first.x0, y - 1, first.x1, y + 1}};
+  StockingData d = stockingData("PINE-3", 4, oneCut());
+  placeYearLabels(d, px, 40, 16, {}, frame, thin);
+  ASSERT_EQ(d.labelled.size(), 2u);
+  EXPECT_EQ(d.labelled[0], 0);
+  for (const PlacedLabel& l : d.placed) EXPECT_FALSE(l.box.overlaps(thin[0]));
+  // Thin lines everywhere: the years are written across them, and nothing is left out.
+  const std::vector<Box> all = {frame};
+  StockingData e = stockingData("PINE-3", 4, oneCut());
+  placeYearLabels(e, px, 40, 16, {}, frame, all);
+  EXPECT_EQ(e.labelled.size(), 2u);
+  EXPECT_TRUE(e.notes.empty());
+}
+
 TEST(StockingSeries, TheGuideIsTheOneWithTheMostBasalArea) {
   EXPECT_EQ(guideForStand(std::vector<float>{10, 0, 0, 55, 35, 0}), 4);
   EXPECT_EQ(guideForStand(std::vector<float>{0, 0, 0, 0, 0, 0}), 0);
@@ -320,6 +397,23 @@
   EXPECT_EQ(d.bars.size(), 3u);
 }
 
+TEST(InvestmentSeries, AnInflatedFlowHasTheRealProfileOfTheFlowWithoutInflation) {
+  // 121 in two years at 5 % inflation is 121 x 1.1025 = 133.4025 of that year's dollars:
+  // 15.5 % in nominal terms (1.1 x 1.05 = 1.155), still 10 % in real ones.
+  const std::vector<float> net = {-100.0f, 0.0f, 133.4025f};
+  EXPECT_NEAR(IRRSRCH(net, 1, 0.0f)[0], 15.5f, 0.02f);
+  const std::array<float, MAXIRR> found = IRRSRCH(net, 1, 5.0f);
+  ASSERT_NEAR(found[0], 10.0f, 0.02f);
+  const InvestmentData d =
+      investmentData("S", net, {}, std::span(found.data(), 1), 4.0f, 11.87f, 5.0f, true);
+  EXPECT_TRUE(d.nominal);
+  EXPECT_FLOAT_EQ(d.inflation, 5.0f);
+  ASSERT_EQ(d.rate.size(), 101u);
+  EXPECT_NEAR(d.npv[0], 21.0f, 5e-3f);
+  EXPECT_NEAR(d.npv[8], 11.8713f, 5e-3f);
+  EXPECT_NEAR(d.npv[20], 0.0f, 5e-3f);
+}
+
 TEST(InvestmentSeries, TheRateRangeReachesPastEveryRateOfReturn) {
   // -100 now and 300 next year: 200 %; -100 then 50: -50 %, of which only -40 % is searched.
   const std::vector<float> high = {-100.0f, 300.0f};
@@ -330,6 +424,39 @@
                                           0, 0, false);
   EXPECT_FLOAT_EQ(l.rate.front(), -40.0f);
   EXPECT_FLOAT_EQ(l.rate.back(), 75.0f);
+}
+
+TEST(ChartsFromRun, TheHistoryLinesNameTheCutsOfTheirYears) {
+  test::Console c;
+  StandState& s = c.ctx.stand;
+  s.NMGT = 2;
+  s.MGTLINE(1) = " Remove all softwoods in 2024";
+  s.MGTYR(1) = 2024;
+  s.MGTLINE(2) = " Clearcut in 2034";
+  s.MGTYR(2) = 2034;
+  s.MGTLINE(3) = " Clearcut in 2044";  // past the lines in use
+  const std::vector<HistoryLine> history = historyLines(s);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].year, 2024);
+  EXPECT_EQ(history[1].year, 2034);
+  // Both cycles managed: BEFORE, CUT, AFTER twice, with 100 to 600 trees and no volumes.
+  SummaryTable& t = c.ctx.summary;
+  t.NSUM = 6;
+  for (int n = 1; n <= 6; ++n) {
+    t.ISUMYA(1, n) = n <= 3 ? 2024 : 2034;
+    t.SUMROW(1, n) = static_cast<float>(100 * n);
+  }
+  t.MGTFLG(1) = 1;
+  t.MGTFLG(2) = 1;
+  const DevelopmentData d = developmentData("S", summaryRows(t, 1), history);
+  ASSERT_EQ(d.cuts.size(), 2u);
+  EXPECT_EQ(d.cuts[0].action, "Softwoods out");
+  EXPECT_FLOAT_EQ(d.cuts[0].before.tpa, 100.0f);
+  EXPECT_FLOAT_EQ(d.cuts[0].after.tpa, 300.0f);
+  EXPECT_EQ(d.cuts[1].action, "Clearcut");
+  EXPECT_FLOAT_EQ(d.cuts[1].before.tpa, 400.0f);
+  EXPECT_FLOAT_EQ(d.cuts[1].after.tpa, 600.0f);
+  EXPECT_FALSE(d.volumes);
 }
 
 TEST(ChartsFromRun, SummaryRowsFollowTheManagedMarks) {
